The grammar dialog benchmark always walks the sample three times and ignores its command line. Three runs are few for a noisy machine and more than a quick look needs. Let the user give the number of runs as an optional argument, from 1 to 9999, with three remaining the default. Any other arguments should produce a usage message and a failing exit code before anything is measured.

The number of walks is the literal 3 in the loop condition `run < 3`, and `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Each pass through the loop constructs its own `GrammarHost` and has its own `start` and `end`, so the passes are already separate measurements. Only the count is fixed. Somebody who wants a larger sample to judge the spread, or a single walk to see that the setup works, has to rebuild or start the program repeatedly.

A command-line argument is the natural place for this, because the count belongs to one invocation and not to the build. A further build-time macro beside `VELT_CORRECT_SAMPLE` would still mean a rebuild for each change. Restarting the program is a poor substitute too: `CountSentences` runs once ahead of the loop, so a longer loop reuses that count, while every restart walks the text through the engine again just to count it. One positional argument is enough, since there is only one thing to choose.

Parsing needs to be strict, because a mistyped count that quietly turns into some other number would be confusing in a benchmark. I accept one argument made of one to four decimal digits and use 0 as the refusal value, which also covers a typed `0`. The four-digit limit keeps `std::stoi` far from overflow, so it cannot throw here, and 9999 walks should be more than anyone wants. `std::string` already provides what the check needs, so no new header is required. The check has to be the first thing in `main`, before `SuiteRegistration` is constructed, because that helper removes leftover marked registry keys as soon as it is constructed. A bad command line should not touch the registry.

With no argument, the loop runs three times today and will still run three times. With `20`, it runs three times today and will run twenty times. With `5x`, today's program ignores the text and walks three times, whereas the new one prints the usage to stderr and returns 2. `12345` is refused in the same way because it has five digits, and so is a pair of arguments such as `5 6`. The visible change for existing invocations is therefore limited to those that pass arguments which have no effect today. I choose 2 so that a usage mistake stays distinct from the `return 1` that already precedes the sentence count.

The opening comment should mention the argument, since that is where a reader learns what the program does. To pin the behaviour down, a check can start the program with no argument, `1`, `0`, `9999x` and two arguments, then compare the exit code and the number of result lines. The accepted cases need the engine and its dictionary, but the refused ones return before either is used.

@@ -3,7 +3,8 @@
 // select its sentence; the clock runs from the first paragraph asked for (the engine has started)
 // to the host's answer that the range is over. The sentences are counted apart, by walking the same
 // text through syntaxer itself, as velthost's grammar figure does. Prints the dialog's sentences
-// per second.
+// per second. The sample is walked three times, or as many times as the optional argument says
+// (1 to 9999).
 #include <windows.h>
 
 #include <chrono>
@@ -79,9 +80,32 @@
     return sentences;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to 9999.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    // At most four digits, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) { // refused before the registry is touched
+        std::fprintf(stderr,
+                     "usage: syntaxui_walk_bench [runs]\n"
+                     "  runs  how many times to walk the sample, 1 to 9999 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
     const std::string dictionary = Windows(VELT_RUGRAM_LEX_DEFAULT);
     const std::vector<std::string> paragraphs = Lines(VELT_CORRECT_SAMPLE);
     velt::test::SuiteRegistration registration;
@@ -98,7 +122,7 @@
         return 1;
     }
     const uint64_t sentences = CountSentences(paragraphs, dictionary);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         GrammarHost host(paragraphs);
         uint64_t shown = 0;
         Clock::time_point start, end;
